In the print PDF export, two data URIs that carry the same picture but are spelled differently, for example one labelled image/jpg and the other image/jpeg, count as two pictures. The picture is fully decoded twice, its bytes are held twice in memory, and the renderer writes it into the PDF twice, which needlessly enlarges the file. Pictures whose bytes are identical should share one object within an export, whatever their data URIs say. A repeated URI must still return the object it returned before, and failure messages must keep their wording and name the picture being read.

PictureFor identifies a picture by the text of its data URI. It looks dataUri up in book.Pictures, and on a miss it checks the form, decodes the Base64, runs imaging::DecodeImage and wraps the bytes in a new shared_ptr. The renderer writes a picture into the PDF once per distinct bytes object, so every new object made here becomes another embedded copy. The text of the URI is a weaker key than the picture itself, because the MIME label is part of the text but says nothing certain about the bytes.

Take a JPEG of 3,000,000 bytes used as the cover under data:image/jpeg;base64, and as a chapter picture under data:image/jpg;base64, with the same payload. Today the second call misses the lookup, decodes the Base64, decodes the whole image again and stores a second vector. The book then holds 6,000,000 bytes in two objects. With the new lines the second call still misses on the text, but KeptPicture finds the equal bytes. The first object is stored under the second URI as well and returned, so 3,000,000 bytes remain and the two pointers are equal.

I considered normalising the URI before the lookup, for instance by dropping everything up to the comma and using the payload as the key. That would catch different labels, but it would still depend on how the Base64 is written, and it would change what the keys of book.Pictures mean. Comparing the decoded bytes answers the actual question and leaves the map keyed by the full URI. The first lookup therefore stays as it is, and a repeated URI never reaches the comparison.

A hash index over the bytes would be the other option. It needs a new member on PrintPdfBook, and a match would still have to be confirmed byte by byte. A walk over the map is enough here: comparing two vectors checks their sizes first, so pictures of different length are rejected immediately, and different pictures of equal length usually part early. Only a real match is read to the end, and that is far cheaper than the image decode it replaces.

The order of the steps matters, and it is why I split the single try block. The Base64 has to be decoded before there is anything to compare, while DecodeImage should run only when the bytes are new. ReadPayload does the form check and the Base64, and CheckDecodes does the full decode. Each catches std::exception and throws UnreadablePicture with what and the reader's own reason, as the one block does now. CheckPictureDataUri stays outside the try, so its message is not wrapped a second time.

Skipping CheckDecodes for a match hides no damaged picture. PictureFor adds an entry only after its bytes have decoded, so bytes equal to a kept entry are known to be good. A damaged picture is never stored. If the same broken bytes arrive first as a cover picture and later as a map picture, each call fails on its own and names its own picture. With an empty book the walk finds nothing, and the path is the same as today.

Sharing an object between places should be safe, because PictureBytes points to a const vector and nobody can alter it through the pointer. Width and height belong to the InlinePicture rather than to the bytes, so the same object can stand at different sizes. Callers receive the same type with the same contents. The one difference they can observe is pointer equality between two URIs with identical bytes. The opening comment of the file speaks only of data URIs being decoded once, so it has to say that each distinct picture is kept once.

A test should pass one payload under two MIME labels and expect equal pointers, then ask for each URI again and expect that same pointer. It should also keep two different pictures apart. For failures, a payload that is valid Base64 but no image should throw under two different values of what, with each message naming its own picture, and leave book.Pictures empty. I still have to confirm that CheckPictureDataUri accepts the image/jpg label; it probably does, since it checks the form of the URI.

@@ -1,6 +1,8 @@
-// Data URIs read strictly and decoded once per export, and the chapter picture fitted into its box.
+// Data URIs read strictly, each distinct picture decoded and kept once per export, and the chapter picture fitted
+// into its box.
 #include "selfpublish/printpdf/PrintPdfPictures.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,33 @@
 constexpr double kPictureBetweenSpaceBefore = pdf::Inches(0.25);
 constexpr double kPictureBelowSpaceBefore = pdf::Inches(0.2);
 
+// The bytes a data URI carries, not yet known to be a picture; a failure names the picture.
+std::vector<std::uint8_t> ReadPayload(std::string_view dataUri, std::string_view what) {
+    exporting::layout::CheckPictureDataUri(dataUri, what);
+    try {
+        return PictureData::BytesOfDataUri(dataUri);
+    } catch (const std::exception& e) {
+        throw exporting::layout::UnreadablePicture(what, e.what());
+    }
+}
+
+// Decoded here, once, so that a damaged picture ends the export with its name rather than deep in the renderer;
+// the renderer takes every format this decodes.
+void CheckDecodes(const std::vector<std::uint8_t>& bytes, std::string_view what) {
+    try {
+        imaging::DecodeImage(bytes);
+    } catch (const std::exception& e) {
+        throw exporting::layout::UnreadablePicture(what, e.what());
+    }
+}
+
+// The picture the book already keeps with exactly these bytes, under whatever data URI it came; null when new.
+PictureBytes KeptPicture(const PrintPdfBook& book, const std::vector<std::uint8_t>& bytes) {
+    const auto same = std::ranges::find_if(
+        book.Pictures, [&bytes](const auto& entry) { return *entry.second == bytes; });
+    return same == book.Pictures.end() ? PictureBytes() : same->second;
+}
+
 std::string_view AfterFirstComma(std::string_view dataUri) {
     const auto comma = dataUri.find(',');
     return comma == std::string_view::npos ? std::string_view() : dataUri.substr(comma + 1);
@@ -32,17 +61,13 @@
 
 PictureBytes PictureFor(PrintPdfBook& book, std::string_view dataUri, std::string_view what) {
     if (const auto found = book.Pictures.find(dataUri); found != book.Pictures.end()) return found->second;
-    exporting::layout::CheckPictureDataUri(dataUri, what);
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = PictureData::BytesOfDataUri(dataUri);
-        // Decoded here, once, so that a damaged picture ends the export with its name rather than deep in the
-        // renderer; the renderer takes every format this decodes.
-        imaging::DecodeImage(bytes);
-    } catch (const std::exception& e) {
-        throw exporting::layout::UnreadablePicture(what, e.what());
+    std::vector<std::uint8_t> bytes = ReadPayload(dataUri, what);
+    // The renderer writes each bytes object once, so equal pictures under different URIs share one.
+    PictureBytes picture = KeptPicture(book, bytes);
+    if (!picture) {
+        CheckDecodes(bytes, what);
+        picture = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     }
-    auto picture = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     book.Pictures.emplace(std::string(dataUri), picture);
     return picture;
 }
